Give a splash video a limited time to start. Outside portrait 30010, a splash video paces the ad through its own progress. When the player neither plays nor reports an error, for example on a stalled connection, nothing moves the splash towards its end and the user is left with a frozen screen.

If the video has not moved past its beginning within 8 seconds, treat it as failed and let the normal countdown finish the ad. Time spent paused must not count. A video given up this way must not start later, and a skip or a failed render must end the wait.

The player's events reach the strategy through the forwarder. `onPlayingWithCurrentPositionMs` passes progress on, `onCompleted` passes the end on, and `onErrorWithCode` passes a failure on. `bindVideoIfNeeded` finishes with `player->start()` and sets no deadline. A player that is asked to start and then stays silent therefore produces no event that the strategy could act on.

That silence matters because a video splash outside portrait 30010 is probably paced by the video alone: its remaining time serves as the countdown, and its completion or error leads to the close. `KavrelVideoPlayerView` documents errors for a missing URL, an unusable source and anything the player reports, but it promises no limit on how long preparing may take. The platform may eventually give up on a dead connection, but I would not let a launch screen depend on that.

I want the wait to end in the path that already exists for a broken video. `handleVideoError` should log the failure and start the fallback countdown with the ad's splash duration, so a timeout can enter there with `KavrelVideoPlayerViewErrorVideoLoadFailed` and its own message. Closing the splash directly on the timeout would be shorter, but then a slow video would be treated differently from a failed one, and the user would hardly see the cover.

For timing I use a second `KavrelCountdownHelper`, since it already offers start, pause, resume and stop. Reusing `countdownHelper_` is tempting, but its ticks go to the countdown label and the display callback, and the waiting time is not the ad's remaining time. The new helper gets a small callback that ignores ticks and reacts only to the finish. It belongs to the player's forwarder, because the wait concerns one player and that forwarder already sees the events that end it. The forwarder's destructor stops the helper, so dropping the forwarder also drops the wait.

The next question is what counts as a start. A progress event at position 0 can come from a player that is still waiting for data, so only a position above 0 stops the limit. Completion and error stop it too. I leave `onPlayStart` and the first frame out of this, because a player can report either and still be stuck at the beginning. The limit does not cover a stall later in the video, which is a different problem.

Take a video ad with a splash duration of 3000 ms whose player never reports anything. Today `player->start()` returns and no later event arrives, so no tick and no close follow from the video. With the limit, the wait finishes after 8 unpaused seconds, `handleVideoError` receives code 1001, and the fallback should count 3 seconds before the close. If the same player instead reports position 250 of 15000 after two seconds, the limit stops there and the progress is forwarded exactly as before.

Giving up has to be final. A player that wakes up after the timeout would send its own progress while the fallback countdown is running, and the two would compete for the label. The timeout therefore clears the player's callback, releases the player and hides its view before it reports the failure. Calling `stop` alone is not enough: the player view documents that a stop requested before the video is ready is remembered and that a later `resume` starts it. I also take the view out of `videoPlayerView_`, so a later `onPause` or `onResume` no longer touches it.

Pausing needs care, because the app going to the background and the compliance sheet both go through `onPause`. That method pauses the video, so the video cannot progress while the limit would keep running. The limit is therefore paused and resumed together with `countdownHelper_`. In `handleTemplateSkipClick` the video is merely paused, so the limit is stopped there; otherwise it could fire after the skip and start a countdown for an ad that has already closed. `renderFailed` stops it as well, since nothing from that render may act afterwards.

In `bindVideoIfNeeded` the limit starts just before `player->start()`. The player view makes its callbacks synchronously, so an unusable source may report its error inside that call. Starting the limit first lets that error stop it, whereas the reverse order would leave a timer running for a video that has already failed. Portrait 30010 gets no limit, because it runs its own image countdown next to the video.

A test should bind a video whose player stays silent, advance the clock past 8 seconds and expect the fallback countdown to run and the player view to be hidden. Progress at position 0 must not prevent this, while progress above 0 must. Further cases should pause for longer than 8 seconds and see no timeout until enough unpaused time has passed, and skip before the limit and see no countdown afterwards. I still have to check that no existing test leaves a silent video running beyond 8 seconds and expects nothing to happen.

@@ -56,6 +56,8 @@
 constexpr const char* kTag = "SplashAd";
 constexpr const char* kAdTypeSplash = "splash";
 constexpr int64_t kDefaultSplashMs = 5000;
+// How long a video may take to move past its beginning before the splash falls back to the countdown.
+constexpr int64_t kVideoStartLimitSeconds = 8;
 // Remaining seconds are never negative, so this minimum never equals a computed value and the
 // first progress event of each video always ticks.
 constexpr int64_t kNoVideoSecond = std::numeric_limits<int64_t>::min();
@@ -133,16 +135,63 @@
   void onPlayStart() override {}
   void onResume() override {}
   void onPlayingWithCurrentPositionMs(int64_t currentPositionMs, int64_t durationMs) override {
+    // Position 0 may come from a player that still waits for data, so it does not end the limit.
+    if (currentPositionMs > 0) stopVideoStartLimit();
     if (auto s = strategy_.lock()) s->handleVideoProgress(currentPositionMs, durationMs);
   }
-  void onCompleted() override { with(&KavrelSplashStrategy::handleVideoCompleted); }
+  void onCompleted() override {
+    stopVideoStartLimit();
+    with(&KavrelSplashStrategy::handleVideoCompleted);
+  }
   void onFirstFrameRendered() override { with(&KavrelSplashStrategy::handleVideoFirstFrameRendered); }
   void onMuteStateChanged(bool) override {}
   void onErrorWithCode(int64_t code, const std::string& message) override {
+    stopVideoStartLimit();
     if (auto s = strategy_.lock()) s->handleVideoError(code, message);
   }
 
+  // Video start limit. Only the player's forwarder starts one; it ends with the forwarder at the latest.
+  ~KavrelSplashStrategyForwarder() override { stopVideoStartLimit(); }
+  void startVideoStartLimit() {
+    videoStartLimit_ = KavrelCountdownHelper::create();
+    videoStartLimit_->startWithTotalSeconds(kVideoStartLimitSeconds,
+                                            std::make_shared<VideoStartLimitCallback>(strategy_));
+  }
+  void pauseVideoStartLimit() {
+    if (videoStartLimit_) videoStartLimit_->pause();
+  }
+  void resumeVideoStartLimit() {
+    if (videoStartLimit_) videoStartLimit_->resume();
+  }
+  void stopVideoStartLimit() {
+    if (videoStartLimit_) videoStartLimit_->stop();
+  }
+
  private:
+  // Gives the video up when the limit runs out. Its ticks are not the ad's countdown and go nowhere.
+  class VideoStartLimitCallback final : public KavrelCountdownCallback {
+   public:
+    explicit VideoStartLimitCallback(std::weak_ptr<KavrelSplashStrategy> strategy)
+        : strategy_(std::move(strategy)) {}
+    void onTickWithRemainingSeconds(int64_t) override {}
+    void onFinish() override {
+      auto s = strategy_.lock();
+      if (!s) return;
+      // Released, not just stopped: a resume could still start a stopped player, whose progress would
+      // then tick against the fallback countdown.
+      if (auto player = std::exchange(s->videoPlayerView_, nullptr)) {
+        player->setCallback(nullptr);
+        player->releasePlayer();
+        player->setHidden(true);
+      }
+      s->handleVideoError(KavrelVideoPlayerViewErrorVideoLoadFailed, "Video did not start in time");
+    }
+
+   private:
+    std::weak_ptr<KavrelSplashStrategy> strategy_;
+  };
+
+  std::shared_ptr<KavrelCountdownHelper> videoStartLimit_;
   // Calls a no-argument strategy method through a member pointer. When the strategy is gone the
   // lock fails and nothing runs.
   void with(void (KavrelSplashStrategy::*action)()) {
@@ -296,6 +345,7 @@
 void KavrelSplashStrategy::renderFailed(const std::shared_ptr<const KavrelError>& error) {
   auto callback = std::move(displayCallback_);
   // Nothing the failed render started may act on its own any more; the views stay until the next show.
+  if (videoForwarder_) videoForwarder_->stopVideoStartLimit();
   countdownHelper_->stop();
   if (exposureDetector_) exposureDetector_->detach();
   exposureDetector_ = nullptr;
@@ -402,12 +452,15 @@
 // pausing the countdown, video and shake together.
 void KavrelSplashStrategy::onPause() {
   countdownHelper_->pause();
+  // A paused video cannot start, so its start limit waits too.
+  if (videoForwarder_) videoForwarder_->pauseVideoStartLimit();
   if (videoPlayerView_) videoPlayerView_->pause();
   if (shakeSession_) shakeSession_->pause();
 }
 
 void KavrelSplashStrategy::onResume() {
   countdownHelper_->resume();
+  if (videoForwarder_) videoForwarder_->resumeVideoStartLimit();
   if (videoPlayerView_) videoPlayerView_->resume();
   if (shakeSession_) shakeSession_->resume();
 }
@@ -440,6 +493,9 @@
   player->setVideoUrl(videoUrl);
   player->setVideoSizeWithWidth(lastAdData_->videoWidth(), lastAdData_->videoHeight());
   player->setMute(true);  // a splash starts muted; the template's mute control may unmute it
+  // Started before the player, whose start may report an error at once and so end the limit. Portrait
+  // 30010 needs none: its image countdown runs whatever the video does.
+  if (!isPortrait30010()) videoForwarder_->startVideoStartLimit();
   player->start();
 }
 
@@ -556,8 +612,9 @@
 // --- skip, click, exposure ---
 
 void KavrelSplashStrategy::handleTemplateSkipClick() {
-  // Stopping the countdown and pausing the video first keeps a tick or finish from following the
-  // skip.
+  // Stopping the countdown and the video's start limit and pausing the video first keeps a tick or
+  // finish from following the skip.
+  if (videoForwarder_) videoForwarder_->stopVideoStartLimit();
   countdownHelper_->stop();
   if (videoPlayerView_) videoPlayerView_->pause();
   if (trackEngine_) {
